SobFGTSDigital reads the complementary payrolls first and then goes back to the database for the agreement's date of each agreement payroll it examines. When the summary covers every employee, one agreement that does not qualify is looked up again for each payroll that names it. The question should be settled by a single read that does not bring back repeated rows, with the same true or false as today. It and Acordo should also rely on one common definition of the payroll tables and of how a payroll finds its agreement. Acordo's text must not change; the SQL saved for support will.

SobFGTSDigital builds one select over four payroll tables, runs it, and walks the rows. For a row whose kind equals kComplementarPorAcordo it then runs a second select on KPX_EMP_TACCONV, with the company and the agreement code of that row, only to obtain BDDTACCONV. The loop stops at the first row that qualifies, so the cost shows when rows do not qualify: each agreement payroll that fails the date test has already paid for its own lookup.

This matters most for the widest filter. The employee condition is added only when f.colaborador is at least 1, so a value of 0 reads the whole company. A collective agreement typically covers many employees, so many rows carry the same agreement code and the loop asks for the same date again and again. The statement also joins its parts with "union all", so all those equal rows are fetched before the loop looks at the first one.

The date does not need a second query. Acordo already reaches the same table with a left join on BDCODEMP and BDCODACCONV, the two columns that the lookup filters by. If SobFGTSDigital joins the agreement in the same way, BDDTACCONV arrives in the payroll row and the decision needs nothing more from the database. I prefer this to remembering dates in a map inside the loop, because a map would still send one query per distinct agreement and would add bookkeeping that the join makes unnecessary.

The third selected column is free to carry the date. Today it holds the competence column under the alias BDREFFN, but the loop never reads r[2], and the where clause already fixes that column to f.competencia. I put ADC.BDDTACCONV in that position, so the kind, the agreement code and BDDATAFGTSDIGITAL keep their indexes. The agreement code is no longer needed by the loop, but I keep it in the select, because the statement is saved for support and the code tells whoever runs it which agreement a row belongs to.

With the date in the row, repeated rows add nothing: two rows with the same kind, agreement code and dates always lead to the same decision. The method only asks whether some row qualifies, so neither the number of rows nor their order affects the result. I can therefore join the parts with "union", which removes duplicates inside each part as well as between parts. This would have been only a partial saving on its own, since a lookup would have remained for each distinct agreement.

Take a company whose BDDATAFGTSDIGITAL is 1 March 2024, with 500 matching agreement payrolls in KPXF_EMP_TFOLHACOMP that all name one agreement dated 10 February 2024. Today the payroll select returns 500 rows and the loop runs 500 lookups, each giving 10 February, and since 1 March is not at or before that date the method returns false. With the join and "union", those payrolls come back as a single row, r[2] holds 10 February, the same comparison fails, and the result is false after one query. If the agreement is dated 10 April 2024 instead, the comparison holds and both forms return true at the first row.

The null cases have to survive the move. Today a payroll whose agreement code is null, or whose agreement is not registered, gets an empty lookup result, and an agreement without a date gives a null value; none of them qualifies. With the left join all three arrive as a null r[2], and a single null test covers them. They still must not fall through to the competence test, and they do not, because the branch is chosen by the kind of payroll before the date is examined. An inner join would be wrong here, since it would discard ordinary payrolls that name no agreement.

One assumption needs checking against the schema: company and agreement code probably identify a single row of KPX_EMP_TACCONV. The lookup reads only its first row, whereas a join would examine each match if there were several. Acordo already joins on exactly these columns, which suggests the pair is unique, but I would confirm the key before relying on it.

Since both methods now need the same join, I state it once, and I do the same with the table list. At present each method spells out the four tables with their competence columns, and Acordo's copy adds the flag for the intermittent ones. A table added to one list and forgotten in the other would make the two answers disagree about which payrolls exist. A small struct and a constexpr array can serve both loops through structured bindings, and std::pair and std::tuple are then no longer needed. The column names change from lower to upper case in Acordo's SQL, which is harmless because they are unquoted identifiers.

Acordo must keep "union all", though. The header describes its result as the last agreement that the payrolls name, so the order in which rows arrive is part of its answer. Removing duplicates could make the engine sort the rows and change which one comes last. I keep the tables in their present order for the same reason, and I leave a comment at both spots, because the two loops will look alike and someone may want to make them match.

Tests should pin the results rather than the SQL text. For SobFGTSDigital I want an agreement dated on the very day of the start, which returns true because the comparison is <=, one dated the day before, which returns false, and agreement payrolls with a missing agreement or a null date, which return false even when the competence is past the start. A run with colaborador at 0 and several payrolls under one agreement covers the duplicate rows. For Acordo, a payroll in an intermittent table confirms that the contract filter still applies. The text passed to SalvaTextoArquivoProjeto does change, so anyone comparing saved statements will see the agreement join and "union" there.

@@ -1,14 +1,13 @@
 /*
- * Answers two questions about complementary payrolls by running the same select over four tables
- * joined with "union all". The tables differ in the name of their competence column, so each loop
- * pairs a table with its column while it builds the statement. The parameters are appended in the
- * same pass and must follow the order of the question marks in each part. Both methods open a read
+ * Answers two questions about complementary payrolls, each with one statement that repeats a select
+ * over the four tables of kTabelas, where each table stands with its competence column. Both join
+ * the agreement through kJuncaoAcordo. The parameters are appended while the statement is built and
+ * must follow the order of the question marks in each part. Both methods open a read
  * transaction of their own and keep no state between calls.
  */
 #include "reports/TConsultaComplementaresEspelho.h"
 
-#include <tuple>
-#include <utility>
+#include <string>
 
 #include "platform/core/TDateTime_VEK.h"
 #include "platform/db/DbContext.h"
@@ -22,19 +21,41 @@
 // The kind of the complementary payroll calculated by a collective agreement.
 constexpr int kComplementarPorAcordo = 3;
 
+// A table of complementary payrolls, the name of its competence column and whether it holds the
+// intermittent ones.
+struct TTabelaComplementar {
+    const char* nome;
+    const char* referencia;
+    bool intermitente;
+};
+
+// The order matters to Acordo, which returns the last row read.
+constexpr TTabelaComplementar kTabelas[] = {
+    {"KPXF_EMP_TFOLHACOMP", "BDREFFN", false},
+    {"KPXF_EMP_TFOLHACOMPINT", "BDREFFN", true},
+    {"KPXF_EMP_TFOLTOMCOMP", "BDREFTOMADOR", false},
+    {"KPXF_EMP_TFOLTOMCOMPINT", "BDREFTOMADOR", true},
+};
+
+// Joins the agreement a payroll names. A payroll whose agreement is not found keeps its row, with
+// nulls in the columns of ADC.
+constexpr const char* kJuncaoAcordo =
+    " left join KPX_EMP_TACCONV ADC on ADC.BDCODEMP = FOLHA.BDCODEMP and ADC.BDCODACCONV = FOLHA.BDCODACCONV";
+
 }  // namespace
 
 bool TConsultaComplementaresEspelho::SobFGTSDigital(DbContext& db, const THostContext& host, const TFiltro& f) {
     std::string sql;
     DbParams params;
-    for (const auto& [tabela, referencia] : {std::pair{"KPXF_EMP_TFOLHACOMP", "BDREFFN"}, {"KPXF_EMP_TFOLHACOMPINT", "BDREFFN"},
-                                             {"KPXF_EMP_TFOLTOMCOMP", "BDREFTOMADOR"}, {"KPXF_EMP_TFOLTOMCOMPINT", "BDREFTOMADOR"}}) {
-        if (!sql.empty()) sql += " union all ";
-        // The competence column gets the same alias in each part, and the left join keeps payrolls
-        // of a company that has no phasing row.
-        sql += std::string("select FOLHA.BDCODTIPOFC, FOLHA.BDCODACCONV, FOLHA.") + referencia +
-               " BDREFFN, FAS.BDDATAFGTSDIGITAL from " + tabela +
-               " FOLHA left join KPX_ESOCIAL_TFASEAMENTO FAS on FAS.BDCODEMP = FOLHA.BDCODEMP where FOLHA.BDCODEMP = ?";
+    for (const auto& [tabela, referencia, intermitente] : kTabelas) {
+        // One row that qualifies is enough, so "union" drops the equal ones: the payrolls of a whole
+        // company come down to one row for each kind, agreement and pair of dates.
+        if (!sql.empty()) sql += " union ";
+        // The left joins keep payrolls without an agreement and those of a company that has no
+        // phasing row. The agreement's code is there for whoever runs the saved statement.
+        sql += std::string("select FOLHA.BDCODTIPOFC, FOLHA.BDCODACCONV, ADC.BDDTACCONV, FAS.BDDATAFGTSDIGITAL from ") + tabela +
+               " FOLHA" + kJuncaoAcordo +
+               " left join KPX_ESOCIAL_TFASEAMENTO FAS on FAS.BDCODEMP = FOLHA.BDCODEMP where FOLHA.BDCODEMP = ?";
         params.emplace_back(f.empresa);
         if (f.colaborador >= 1) {
             sql += " and FOLHA.BDCODCOL = ?";
@@ -56,10 +77,7 @@
         // Payrolls by agreement are judged only by the agreement's date. One whose agreement is
         // not found, or has no date, does not fall back to the competence test.
         if (!r[0].IsNull() && r[0].AsInt32() == kComplementarPorAcordo) {
-            const DbRows acordo = t.Query("select ADC.BDDTACCONV from KPX_EMP_TACCONV ADC where ADC.BDCODEMP = ? and ADC.BDCODACCONV = ?",
-                                          {f.empresa, r[1]});
-            if (!inicio.IsEmpty() && !acordo.rows.empty() && !acordo.rows[0][0].IsNull() && inicio <= acordo.rows[0][0].AsDate())
-                return true;
+            if (!inicio.IsEmpty() && !r[2].IsNull() && inicio <= r[2].AsDate()) return true;
         } else if (!inicio.IsEmpty() && f.competencia >= inicio.GetAnoMes()) {
             // With a start in March 2024, competence 202403 returns true and 202402 goes on to the
             // next row.
@@ -73,12 +91,10 @@
                                                   int contrato) {
     std::string sql;
     DbParams params;
-    for (const auto& [tabela, ref, intermitente] :
-         {std::tuple{"KPXF_EMP_TFOLHACOMP", "bdreffn", false}, {"KPXF_EMP_TFOLHACOMPINT", "bdreffn", true},
-          {"KPXF_EMP_TFOLTOMCOMP", "bdreftomador", false}, {"KPXF_EMP_TFOLTOMCOMPINT", "bdreftomador", true}}) {
+    for (const auto& [tabela, ref, intermitente] : kTabelas) {
+        // Equal rows stay: a plain "union" could sort them and change which one is read last.
         if (!sql.empty()) sql += " union all ";
-        sql += std::string("select folha.bdcodacconv, ADC.BDTPACCONV from ") + tabela +
-               " folha left join KPX_EMP_TACCONV ADC on ADC.BDCODEMP = folha.bdcodemp and ADC.BDCODACCONV = folha.bdcodacconv"
+        sql += std::string("select folha.bdcodacconv, ADC.BDTPACCONV from ") + tabela + " folha" + kJuncaoAcordo +
                " where folha.bdcodemp = ? and folha.bdcodcol = ? and folha.bdreffc = ? and folha.bdcodacconv is not null and folha." +
                ref + " = ?";
         params.insert(params.end(), {DbValue(empresa), DbValue(colaborador), DbValue(dia), DbValue(competencia)});
